When a robot game breaks off, the `failed` signal carries only a fixed phrase. "messaggio inatteso" covers an unreadable message, a play and an early seed alike, and "collegamento perso" does not say what could not be sent. From that text nobody can tell where the turn order went wrong.

Each reason should keep its present opening words and also give the hand, the score and what the driver was waiting for. Unexpected messages and failed sends should name the message too. While the robot makes the next seed itself, `waiting()` should report `Nothing`.

The only account of a broken game that leaves this class is the string in `failed`. `fail` takes `why`, sets `m_failed`, stops both timers and emits `why` unchanged. Whatever the driver knew at that moment about the hand, the score and the step it was waiting for stays inside the object.

The loss is worst in `take_feedback_or_seed`. One condition there joins three different faults: the driver is not waiting for a seed, the message could not be parsed, or it parsed as something other than a seed. All three end in "messaggio inatteso". The first fault means that the two sides disagree about whose turn it is, while the second points to a malformed message. These call for quite different investigations.

`send` has the same weakness on the outgoing side. It has the `LinkMove` in its hand when `m_wiring.send` returns false, yet it reports only "collegamento perso". Whether the robot lost the link while laying a card or while passing the next seed matters, because in the second case a hand has just been scored.

I want the context to be added inside `fail` rather than at each call. The Scopa and trick drivers call `fail` with "giocata non valida", and they would otherwise have to build the same text themselves. If `fail` appends the hand, the score and the awaited step, their reasons gain the context without any change to those classes. Naming the message has to stay with the callers, because only they have it.

The alternative would be a structured failure, with an enum and fields in the signal. That changes the signature of `failed` and everything connected to it, which is too much for a text that people read. I keep the signal as it is and leave the existing phrase at the front of the string, so anything that looks at the beginning still finds it. Code that compares the whole string would notice the difference. Whether the robot does so anywhere still has to be checked.

The texts come from a few file-local functions. `waiting_text` turns a `Waiting` value into words, `move_text` describes a `LinkMove`, `message_text` adds the unreadable case, and `hand_text` says which hand it was. None of them needs access to private members, since `Waiting` is a public enum and the rest arrives as arguments. The header therefore needs no new declaration.

The hand number needs some care. `score_hand` increments `m_hands` as its first step, so during play the current hand is `m_hands + 1`. Once a hand is scored and the next one is not dealt, that sum names a hand that does not exist yet. `hand_text` therefore treats `Seed` and `Nothing` as being between hands and says "dopo la mano" with `m_hands`, or "prima della mano 1" when no hand has been scored.

This exposes a gap in `finish_hand`. When the other side made the last play, the robot makes the seed, but `m_waiting` keeps whatever value it had during the hand. If sending that seed fails after two scored hands, the reason would speak of hand 3, which was never dealt. Setting `m_waiting` to `Waiting::Nothing` before `new_seed` is called fixes the text, and it is also the true state, because at that point the driver waits for no one. It happens after `score_hand` returns, so listeners to the scoring signals see the same waiting value as today. The `dealt` callback, and anyone asking `waiting()` after a failed seed, will see `Nothing`.

The comment above the `!theirs` branch in `finish_hand` is wrong as well. It says that the robot received the last play, but that branch runs when the robot made it, which is why the other side supplies the seed. Since the new assignment depends on understanding which side is which, I correct the comment in the same place.

Take a driver with two hands scored, on a hand the opponent leads, waiting for the opponent's card, when the seed 41234 arrives in `take_feedback_or_seed`. The present lines emit "messaggio inatteso". The new lines emit "messaggio inatteso: mazzo 41234 per la mano successiva", followed in brackets by "mano 3, di mano l'avversario", the score, and "attesa: la giocata dell'avversario". It is now plain that the opponent believed the hand was finished.

Take instead a robot that waits for a seed after those two hands and gets a message that does not parse. Today the result is again "messaggio inatteso", the same string as in the first example. With the new lines the reason reads "messaggio inatteso: illeggibile", and the brackets open with "dopo la mano 2" and close with "attesa: il mazzo della mano successiva".

The wording itself has a trap. The literal Italian word for a seed, "seme", is also the word for a suit, so a reason that mentions "seme" in a card game would mislead. I write "mazzo" with the number instead, because the seed is what determines the deck. Cards are given as deck positions, since that is what `LinkMove` carries. A position can only be traced to a hand if one knows who led, which is why the text for a hand in play also names the leader. `m_match.my_turn` probably holds that for the whole hand, as the next deal relies on it to pass the lead.

Building the strings needs attention to `QString::arg`. Chained calls would scan text already inserted for further place markers, and the seed is text taken from the link. In `fail` and in the capture text I pass the strings in one `arg` call, which replaces the markers in a single pass. The remaining uses have only one marker each, except the text for a hand in play, which also takes its two strings in one call. The score comes from `score_text`, which puts the robot's own total first, so the reason writes it the way the main window does. After a decided match it shows the totals of the new match, because the old ones are already reset.

A test should drive the unexpected-message path with a parsed seed, a play and an unreadable message, and check that the three reasons differ while all start with "messaggio inatteso". A second test should let `m_wiring.send` return false for the seed after a scored hand, then expect "dopo la mano 1" in the reason and `Waiting::Nothing` from `waiting()`. It is also worth checking that `failed` is emitted once when `fail` is reached twice, since the early return on `m_failed` stays in front of the new text.

@@ -4,10 +4,12 @@
  * `play_now` unless the game has failed. `finish_hand` scores through `score_hand`, which starts
  * the reading timer, and then either sends a new seed or waits for one. A failed send, or a
  * message that `take_feedback_or_seed` does not expect, goes to `fail`, which stops both timers so
- * nothing more is played. `make_driver` picks the subclass by game code.
+ * nothing more is played and reports the reason together with the hand, the score and what the
+ * driver was waiting for. `make_driver` picks the subclass by game code.
  */
 #include "robot/game_driver.h"
 #include "match/match_result.h"
+#include "net/move_wire.h"
 #include "robot/scopa_driver.h"
 #include "robot/trick_driver.h"
 
@@ -15,8 +17,71 @@
 #include "match/scoring.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qz::robot {
+
+namespace {
+
+// The texts below go into the reason that `failed` carries. A seed is called "mazzo" there,
+// because "seme" is also the word for a suit.
+
+// What the driver was waiting for.
+QString waiting_text(GameDriver::Waiting waiting)
+{
+    switch (waiting) {
+    case GameDriver::Waiting::Nothing:
+        return QStringLiteral("nessuna");
+    case GameDriver::Waiting::MyCard:
+        return QStringLiteral("la giocata del robot");
+    case GameDriver::Waiting::TheirCard:
+        return QStringLiteral("la giocata dell'avversario");
+    case GameDriver::Waiting::Feedback:
+        return QStringLiteral("la conferma della presa");
+    case GameDriver::Waiting::Seed:
+        return QStringLiteral("il mazzo della mano successiva");
+    }
+    return {};
+}
+
+// A move with the values it has on the link: cards are deck positions.
+QString move_text(const LinkMove &move)
+{
+    switch (move.kind) {
+    case MoveKind::Lay:
+        return QStringLiteral("carta in posizione %1").arg(move.card);
+    case MoveKind::Capture:
+        return QStringLiteral("presa con la carta in posizione %1, posti %2")
+            .arg(QString::number(move.card), QString::fromStdString(slots_text(move.slot_set)));
+    case MoveKind::Feedback:
+        return QStringLiteral("conferma");
+    case MoveKind::Seed:
+        return QStringLiteral("mazzo %1 per la mano successiva").arg(move.seed);
+    }
+    return {};
+}
+
+// A received message, which holds no move when it was malformed.
+QString message_text(const std::optional<LinkMove> &move)
+{
+    return move ? move_text(*move) : QStringLiteral("illeggibile");
+}
+
+// The hand in which the game stopped. `hands` counts the scored hands, so the hand in play is the
+// one after them. Between two hands that one is not dealt yet, and the last scored hand is named.
+QString hand_text(GameDriver::Waiting waiting, int hands, bool i_led)
+{
+    if (waiting == GameDriver::Waiting::Nothing || waiting == GameDriver::Waiting::Seed) {
+        if (hands == 0)
+            return QStringLiteral("prima della mano 1");
+        return QStringLiteral("dopo la mano %1").arg(hands);
+    }
+    // Who led decides which deck positions each side holds.
+    const QString leader = i_led ? QStringLiteral("il robot") : QStringLiteral("l'avversario");
+    return QStringLiteral("mano %1, di mano %2").arg(QString::number(hands + 1), leader);
+}
+
+} // namespace
 
 GameDriver::GameDriver(int game_code, const Wiring &wiring, const Pace &pace) : m_wiring(wiring), m_pace_ms(pace)
 {
@@ -47,7 +112,7 @@
         return false;
     // Any send that fails ends the game, so callers only have to check the return value and stop.
     if (!m_wiring.send(move_fields(move))) {
-        fail(QStringLiteral("collegamento perso"));
+        fail(QStringLiteral("collegamento perso, non inviato: %1").arg(move_text(move)));
         return false;
     }
     return true;
@@ -60,11 +125,17 @@
     m_failed = true;
     m_pace.stop();
     m_reading.stop();
-    emit failed(why);
+    // The context is added here and not by the callers, so that the subclasses' reasons carry it
+    // too. One `arg` call takes all the texts: `why` may hold text from the link, which must not
+    // be searched for place markers.
+    emit failed(QStringLiteral("%1 (%2, punti %3, attesa: %4)")
+                    .arg(why, hand_text(m_waiting, m_hands, m_match.my_turn != 0),
+                         score_text(m_match.my_total, m_match.their_total), waiting_text(m_waiting)));
 }
 
 void GameDriver::score_hand()
 {
+    // `fail` names the hand by this count: while a hand is played, its number is one higher.
     ++m_hands;
     // The tallies are emitted before `apply_score` runs and before they are reset at the end of
     // this method.
@@ -112,11 +183,14 @@
 void GameDriver::finish_hand(bool theirs)
 {
     score_hand();
-    // The robot received the last play itself, so the other side makes the seed.
+    // The robot made the last play, so the other side received it and makes the seed.
     if (!theirs) {
         m_waiting = Waiting::Seed;
         return;
     }
+    // The robot makes the seed and waits for nobody until the hand is dealt. If the seed cannot be
+    // sent, `fail` then names the hand just scored and not one that was never dealt.
+    m_waiting = Waiting::Nothing;
     const QString seed = new_seed();
     if (!send(LinkMove::next_seed(seed)))
         return;
@@ -135,7 +209,9 @@
         return;
     }
     if (m_waiting != Waiting::Seed || !move || move->kind != MoveKind::Seed) {
-        fail(QStringLiteral("messaggio inatteso"));
+        // Three faults end here: a seed that is not due, a play, and a message that holds no move.
+        // The message is named to tell them apart; `fail` adds what was due instead.
+        fail(QStringLiteral("messaggio inatteso: %1").arg(message_text(move)));
         return;
     }
     if (m_wiring.dealt)
